When a check in the live protocol tests fails, the report often leaves out what is needed to find the cause. A mismatched address target appears as a raw enum value. A wrong width says nothing about the rest of the parsed request, and a version name of the wrong length is not printed. For the event stream header and the JSON texts, the reader has to find the mismatch in a long line. Failures in these checks should name the target, show the whole parsed request or version, and point to where two texts first differ. What is checked must stay the same.

These tests compare parsed addresses and exact wire texts, and they do so correctly. My concern is what a reader learns when one of them fails. In the address loop, both expectations append only `row.path`, so the report names the address but gives one field of the result at a time. The person reading it then has to work out what `ParseLivePath` made of the address as a whole.

The target comparison is the weakest case. `LiveTarget` is a scoped enum, and nothing in the test gives GoogleTest a way to name its values, so a mismatch shows raw values for both sides. To interpret them, someone has to open the header and count enumerators. I want the report to say Picture or None directly, for the parsed value and for the expected one.

The simplest-looking solution is a `PrintTo` or stream operator for `LiveTarget`, which GoogleTest would pick up by itself. I decide against it. The type lives in the global namespace, so the function would have to live there too, and another test that prints the same type could then see a different printer. A local function, `TargetName`, in an unnamed namespace avoids that, at the small cost of streaming the name explicitly. It covers every enumerator of `LiveTarget`, including `Ink`, and falls back to "unknown" for any other value.

On top of that I build `ParsedAs`, which takes a path, parses it and returns the path, target, version and width on one line. It parses again instead of taking the request that was already parsed. That is acceptable because the header describes these functions as pure, so the second result matches the first. GoogleTest evaluates the streamed message only when the expectation fails, so a passing run does no extra parsing.

The two width expectations show the benefit well. Suppose the parser loses the suffix of `/live/v/0123456789abcdef-800.jpg` and returns width 0. The present line reports that the width is 0 and not 800, which could mean that the address was refused or that only the suffix was dropped. With the new message, the report also says that the path parsed as Picture, version "0123456789abcdef", width 0. That tells the reader at once that the address was accepted and only the width is wrong.

The version test has a similar gap. `EXPECT_EQ(a.size(), 16u)` reports only a size, and the name itself is what shows whether a digit is missing or a prefix has crept in. I print the name there. The round trip compares the parsed version with `a`, but if the parser refuses the address, the parsed version is empty, and the report shows neither the address nor the target. Passing the same address to `ParsedAs` supplies both.

The long texts need something different. For `EventStreamHeader`, `CurrentStateJson` and `HistoryJson`, `EXPECT_EQ` already prints both values. The JSON texts are single lines, however, so one wrong character has to be found by eye among brackets and quotes. I therefore want a comparison that reports the offset of the first difference and a short excerpt of each side from that point.

I could compute that offset in a separate message after each `EXPECT_EQ`, but every call would then need two named variables so that the texts could be passed twice. A predicate formatter used through `EXPECT_PRED_FORMAT2` evaluates each argument once and still receives the source text of the call, which `SameText` prints first. The cost is that the header loses the line-by-line diff that GoogleTest adds for multi-line strings. I accept that, because the report still has both full texts and now gives an exact position as well.

Take `CurrentStateJson("", 0)`, where the expected text is `{"version":"","refresh":0}`. If the function wrote the stream's dash in place of the empty version, the present expectation would print the two complete lines and leave the comparison to the reader. `SameText` would add that the first difference is at byte 12, where the actual text continues with the dash and the expected text continues with the closing quote. Offsets count from zero, as string indexes do.

There are two edge cases in finding that position. If one text is a prefix of the other, the loop stops at the end of the shorter one, and the excerpt for that side is an empty quoted string. Calling `substr` at exactly the size of a string is valid, so this needs no special branch. The excerpts and full texts go through `testing::PrintToString`, which quotes them and escapes control characters, so a missing carriage return in the header is visible in the report.

The strictness of the checks must not change. `SameText` succeeds only when the two strings are equal, which is the condition that `EXPECT_EQ` applies to these values. The expected literals, the arguments and the order of the calls stay as they are, and failures remain non-fatal, so later expectations in the same test still run. I leave the short stream events on `EXPECT_EQ`, because a mismatch in a text like the ping comment is easy to see.

I do not add a test for the helpers themselves. They affect only failure text, and pinning that text would make the wording harder to improve. What matters is that the existing expectations still compile and pass with the same inputs. To check the messages, it is enough to alter an expected value locally for a moment, once for an address row and once for a JSON text, and read the resulting report. The standard headers that the helpers use are included directly, so that they do not depend on what `LiveProtocol.h` happens to include.

@@ -1,7 +1,55 @@
 // The live viewer's addresses, stream framing and rendition sizes.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 #include "LiveProtocol.h"
+
+namespace {
+
+// The target's name for failure messages, where GoogleTest would show only the raw enum value.
+const char* TargetName(LiveTarget target) {
+    switch (target) {
+        case LiveTarget::None: return "None";
+        case LiveTarget::Page: return "Page";
+        case LiveTarget::Script: return "Script";
+        case LiveTarget::Style: return "Style";
+        case LiveTarget::Events: return "Events";
+        case LiveTarget::Current: return "Current";
+        case LiveTarget::History: return "History";
+        case LiveTarget::Handout: return "Handout";
+        case LiveTarget::Picture: return "Picture";
+        case LiveTarget::Text: return "Text";
+        case LiveTarget::Ink: return "Ink";
+    }
+    return "unknown";
+}
+
+// Everything the parser makes of a path, on one line.
+std::string ParsedAs(std::string_view path) {
+    const LiveRequest request = ParseLivePath(path);
+    return std::string(path) + " parsed as " + TargetName(request.target) + ", version " +
+           testing::PrintToString(request.version) + ", width " + std::to_string(request.width);
+}
+
+// For EXPECT_PRED_FORMAT2: equality of two long texts. A failure also says where they first differ
+// and how each goes on from there.
+testing::AssertionResult SameText(const char* actualExpression, const char* /*expectedExpression*/,
+                                  const std::string& actual, const std::string& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    std::size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+    constexpr std::size_t kExcerpt = 24;
+    return testing::AssertionFailure()
+           << actualExpression << "\n  gives:    " << testing::PrintToString(actual)
+           << "\n  expected: " << testing::PrintToString(expected) << "\n  first difference at byte " << at
+           << ": " << testing::PrintToString(actual.substr(at, kExcerpt)) << " instead of "
+           << testing::PrintToString(expected.substr(at, kExcerpt));
+}
+
+}  // namespace
 
 // Runs ParseLivePath over accepted and refused addresses, then checks that the address builders
 // and IsLivePath fit with it. A refused path must give LiveTarget::None and also an empty version,
@@ -49,13 +97,15 @@
     };
     for (const Row& row : rows) {
         const LiveRequest request = ParseLivePath(row.path);
-        EXPECT_EQ(request.target, row.target) << row.path;
-        EXPECT_EQ(request.version, row.version) << row.path;
+        EXPECT_EQ(request.target, row.target) << ParsedAs(row.path) << "; expected " << TargetName(row.target);
+        EXPECT_EQ(request.version, row.version) << ParsedAs(row.path);
     }
     // The width travels apart from the version: the suffix -800 gives 800, and an address without
     // a suffix gives 0.
-    EXPECT_EQ(ParseLivePath("/live/v/0123456789abcdef-800.jpg").width, 800);
-    EXPECT_EQ(ParseLivePath("/live/v/0123456789abcdef.jpg").width, 0);
+    EXPECT_EQ(ParseLivePath("/live/v/0123456789abcdef-800.jpg").width, 800)
+        << ParsedAs("/live/v/0123456789abcdef-800.jpg");
+    EXPECT_EQ(ParseLivePath("/live/v/0123456789abcdef.jpg").width, 0)
+        << ParsedAs("/live/v/0123456789abcdef.jpg");
     EXPECT_EQ(RenditionAddress("0123456789abcdef", 1280), "/live/v/0123456789abcdef-1280.jpg");
     EXPECT_EQ(TextAddress("0123456789abcdef"), "/live/v/0123456789abcdef.json");
     // IsLivePath is wider than the parser: /live/other lies under /live although it parses to
@@ -82,12 +132,13 @@
     EXPECT_EQ(TextEvent("0123456789abcdef"), "event: text\ndata: 0123456789abcdef\n\n");
     EXPECT_EQ(RetryField(2000), "retry: 2000\n\n");
     // There is no Content-Length, because the body lasts until the connection closes.
-    EXPECT_EQ(EventStreamHeader(),
-              "HTTP/1.0 200 OK\r\nContent-Type: text/event-stream\r\nCache-Control: no-cache\r\n"
-              "X-Accel-Buffering: no\r\n\r\n");
-    EXPECT_EQ(CurrentStateJson("0123456789abcdef", 3), R"({"version":"0123456789abcdef","refresh":3})");
+    EXPECT_PRED_FORMAT2(SameText, EventStreamHeader(),
+                        "HTTP/1.0 200 OK\r\nContent-Type: text/event-stream\r\nCache-Control: no-cache\r\n"
+                        "X-Accel-Buffering: no\r\n\r\n");
+    EXPECT_PRED_FORMAT2(SameText, CurrentStateJson("0123456789abcdef", 3),
+                        R"({"version":"0123456789abcdef","refresh":3})");
     // Here a missing version is an empty string, not the dash the stream uses.
-    EXPECT_EQ(CurrentStateJson("", 0), R"({"version":"","refresh":0})");
+    EXPECT_PRED_FORMAT2(SameText, CurrentStateJson("", 0), R"({"version":"","refresh":0})");
 }
 
 TEST(LiveProtocolTest, ViewerAddressNamesThePortUnless80) {
@@ -97,22 +148,24 @@
 
 TEST(LiveProtocolTest, VersionNamesFollowTheBytes) {
     const std::string a = VersionOf("picture one");
-    EXPECT_EQ(a.size(), 16u);
+    EXPECT_EQ(a.size(), 16u) << "version name: " << testing::PrintToString(a);
     EXPECT_EQ(a, VersionOf("picture one"));
     EXPECT_NE(a, VersionOf("picture two"));
     // The parser accepts only lower-case hex names, so this round trip also checks which
     // characters VersionOf produces.
-    EXPECT_EQ(ParseLivePath(PictureAddress(a)).version, a);
+    EXPECT_EQ(ParseLivePath(PictureAddress(a)).version, a) << ParsedAs(PictureAddress(a));
 }
 
 TEST(LiveProtocolTest, HistoryDocument) {
     // Order and repeats are kept: "a" was shown twice and is listed twice.
-    EXPECT_EQ(HistoryJson({"a", "b", "a"}, {true, false}, 1920),
-              R"({"shown":["a","b","a"],"lookBack":true,"handout":false,"width":1920,"widths":[800,1280]})");
+    EXPECT_PRED_FORMAT2(
+        SameText, HistoryJson({"a", "b", "a"}, {true, false}, 1920),
+        R"({"shown":["a","b","a"],"lookBack":true,"handout":false,"width":1920,"widths":[800,1280]})");
     // Only renditions smaller than the pictures themselves are offered.
-    EXPECT_EQ(HistoryJson({}, {false, true}, 1024),
-              R"({"shown":[],"lookBack":false,"handout":true,"width":1024,"widths":[800]})");
+    EXPECT_PRED_FORMAT2(SameText, HistoryJson({}, {false, true}, 1024),
+                        R"({"shown":[],"lookBack":false,"handout":true,"width":1024,"widths":[800]})");
     // Default options turn both features on. At 640 neither 800 nor 1280 is smaller than the
     // picture, so the list is empty.
-    EXPECT_EQ(HistoryJson({"a"}, {}, 640), R"({"shown":["a"],"lookBack":true,"handout":true,"width":640,"widths":[]})");
+    EXPECT_PRED_FORMAT2(SameText, HistoryJson({"a"}, {}, 640),
+                        R"({"shown":["a"],"lookBack":true,"handout":true,"width":640,"widths":[]})");
 }
